While a page loads, the browser's toolbar gives the user no way to stop it. The reload button keeps its reload icon, and tapping it asks for yet another load, so someone on a slow page has to wait or leave the screen. While the activity indicators are on, that button should read "Stop", and tapping it should end the load under way. Once the load finishes, fails or is stopped, the button should go back to the reload icon and reload as before. Browsers built without the reload button stay as they are, and code calling reloadButtonTouchUp directly still gets a reload.

In initToolBar the reload item is built once, with the "reload_icon.png" image and an action that calls reloadButtonTouchUp whatever the web view is doing. showActivityIndicators and hideActivityIndicators switch the spinner and the application's network indicator, but they leave that item alone. The toolbar therefore shows that a page is loading without offering any control over it.

Take a user who opens a slow page and taps the button while the spinner turns. Under the present lines the tap runs reloadButtonTouchUp, which probably calls the web view's reload. The web view ends a load with the cancelled error when another one starts, so the user trades one wait for a second wait. With the new behaviour the item's title is "Stop" at that moment, and the same tap calls stopLoading. No new request goes out, and the button returns to its icon when the cancellation arrives.

I want one button with two looks rather than a separate stop button. The toolbar already holds back, forward, the spinner, reload and action, and a sixth control would be useless except during a load. It would also shift the positions of the items for anything that indexes into the toolbar. The number and order of items stay the same this way, and showReloadButton_ keeps deciding whether the control exists at all.

The look belongs in showActivityIndicators and hideActivityIndicators, because they already mark the start and end of the busy state. If the button follows the same two calls as the spinner, the two cannot disagree, and I don't have to repeat the switch in each load event. The cancellation from stopLoading should reach hideActivityIndicators through the failure callback; I still have to check that path, but the spinner depends on it in the same way.

The header does not change, so I have no new member in which to keep the item. A tag on the item is enough: the helper looks through toolBar_->items() for kReloadItemTag and finds nothing when the button was left out. I change the existing item in place instead of swapping in another one. The stop can be triggered from inside that item's own action, and replacing the item there could destroy the closure while it runs. The stop look uses a localized title, since a new icon would need an image file that may not exist. A title and an icon probably differ in width, so the toolbar is marked for layout as well as for display, because the spinner's holder sits beside this item.

The tap has to match what the button shows. A load can be under way slightly before the web view reports its start, and during that gap the button still has its reload icon. Testing only isLoading would turn a tap on that icon into a stop. So the action stops only when the item has a title and the web view is loading, and it reloads otherwise. The second condition also covers a caller that turns the indicators on by hand through the public showActivityIndicators: the button then reads "Stop", but with no load under way a tap still reloads instead of doing nothing.

I leave reloadButtonTouchUp alone, because it is public and its name promises a reload. The choice between stopping and reloading lives in the toolbar item's action, which keeps holding the browser weakly like the others. The opening comment of the file lists what load events drive, so it has to mention the reload button too.

A test should open a page whose response never arrives, wait for the start event, and check that the reload item's title is "Stop" and its image is null. After a tap it should find the web view no longer loading, no title on the item and the spinner hidden. A second tap should start a load again. A page that finishes normally should also bring the icon back, and a browser built with showReloadButton_ off should go through a load without any item being titled "Stop".

@@ -2,8 +2,9 @@
  * Builds and runs a browser screen around one web view. viewDidLoad lays out the toolbar, then the
  * web view beneath it, then the title bar in mode 1, sizing each from the view's bounds and the
  * fixed bar heights. The browser is the delegate of its web view and action sheet. Load events
- * drive the spinner, the back and forward buttons and the title, and the request filter hands some
- * links to the system. Button closures hold the browser weakly.
+ * drive the spinner, the back and forward buttons, the title and the reload button, which offers to
+ * stop while a page loads. The request filter hands some links to the system. Button closures hold
+ * the browser weakly.
  */
 #include "utilities/MiniWebBrowser.h"
 
@@ -31,6 +32,24 @@
 
 // The English text is both the key and the fallback, so an untranslated string shows as given.
 std::string localized(const char* english) { return Bundle::mainBundle()->localizedStringForKey(english, english); }
+
+// Marks the reload button among the toolbar's items.
+constexpr int kReloadItemTag = 1;
+constexpr const char* kReloadIcon = "reload_icon.png";
+
+// Gives the toolbar's reload button its stop look (a title, no icon) or its reload look (the icon,
+// no title). The item is changed in place, because its own action may be what leads here. A toolbar
+// built without the button is left as it is.
+void setReloadItemShowsStop(const Ref<ui::Toolbar>& toolBar, bool stop) {
+  for (const auto& item : toolBar->items()) {
+    if (item->tag() != kReloadItemTag) continue;
+    item->setImage(stop ? nullptr : graphics::Image::imageNamed(kReloadIcon));
+    item->setTitle(stop ? std::optional<std::string>(localized("Stop")) : std::nullopt);
+  }
+  // The two looks may differ in width, which moves the spinner beside the button.
+  toolBar->setNeedsLayout();
+  toolBar->setNeedsDisplay();
+}
 
 // Whether a screen beginning to disappear leaves for good (dismissed, popped, taken out of its
 // container) rather than being covered (another tab, a screen pushed or presented over it).
@@ -164,8 +183,20 @@
                                             ui::BarButtonItem::flexibleSpace(),
                                             ui::BarButtonItem::withCustomView(holder)};
   if (showReloadButton_) {
-    items.push_back(ui::BarButtonItem::withImage(graphics::Image::imageNamed("reload_icon.png"),
-                                                 ui::BarButtonItemStyle::Plain, act(&MiniWebBrowser::reloadButtonTouchUp)));
+    auto reload = ui::BarButtonItem::withImage(
+        graphics::Image::imageNamed(kReloadIcon), ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem& item) {
+          auto browser = weak.lock();
+          if (!browser) return;
+          // A tap does what the button shows: only the stop look has a title. With nothing left to
+          // stop, it reloads.
+          if (item.title() && browser->webView_->isLoading()) {
+            browser->webView_->stopLoading();
+          } else {
+            browser->reloadButtonTouchUp();
+          }
+        });
+    reload->setTag(kReloadItemTag);
+    items.push_back(reload);
   }
   if (showActionButton_) {
     items.push_back(ui::BarButtonItem::fixedSpace(20));
@@ -283,6 +314,7 @@
 void MiniWebBrowser::showActivityIndicators() {
   activityIndicator_->setHidden(false);
   activityIndicator_->startAnimating();
+  setReloadItemShowsStop(toolBar_, true);
   // The application-wide network indicator is switched on and off, not counted, so any hide turns
   // it off.
   ui::Application::sharedApplication()->setNetworkActivityIndicatorVisible(true);
@@ -291,6 +323,7 @@
 void MiniWebBrowser::hideActivityIndicators() {
   activityIndicator_->stopAnimating();
   activityIndicator_->setHidden(true);
+  setReloadItemShowsStop(toolBar_, false);
   ui::Application::sharedApplication()->setNetworkActivityIndicatorVisible(false);
 }
 
